When I delete several mods at once and the trash refuses more than one, the "Delete permanently?" question names just the first refused mod. My answer still applies to the others as well, so a Yes can permanently delete mods I was never told about.

The single question should come once it is known which of the chosen mods the trash refuses, and it should name them. A very long selection may show the first ten and a count of the rest. A single refused mod should be asked about in today's words, and Yes and No should keep their present meaning.

In `deleteFiles`, the question is asked in the middle of the work. The loop sends one file at a time to the trash, and the first refusal of a path that still exists calls `deleteForGood`. That function puts one mod's title and one reason into the text, asks, and stores the button in `m_answer`. Later refusals find `m_answer` set and reuse it silently.

The cause is therefore the order of events, not the wording alone. When the question appears, the mods after the refused one have not been tried, so nobody knows which of them the trash will refuse. The phrase "whatever else the trash refuses" covers that gap honestly but vaguely, and a permanent deletion is a bad place to be vague. The main list hands over its whole selection, so several mods in one Delete is an ordinary case.

Take three mods titled "a", "b" and "c", where the trash refuses "a" and "c". Under the present lines the question names "a" with its reason, and the user presses Yes. "a" is removed for good, "b" goes to the trash, and "c" is then removed for good too, although its name never appeared. With the new order, "a" is set aside, "b" goes to the trash and "c" is set aside. The one question then names both "a" and "c".

So I split the work into two passes. `sendToTrash` does what can be undone: it moves a mod's files to the trash and stops at the first one that is refused. What is needed to continue goes into a `RefusedMod`: the name for messages, the files already in the trash with both locations, the refused path, the reason, and the files not tried yet. `settleRefused` then asks once and applies the answer to each of those records.

The obvious smaller alternative is to ask about each refused mod separately. That would name everything, but it gives up the promise that a Delete asks once, and thirty refused mods would mean thirty boxes. Another option is to probe the trash beforehand without moving anything. A probe can disagree with the real move, because a refusal may depend on the particular file, so I prefer to let the move itself give the verdict.

Stopping at the first refusal within a mod is deliberate. If the answer turns out to be No, the files of that mod in the trash must come back, and each return trip is one that can fail. Sending the files after the refused one as well would only add such trips. They stay in the mod folder as `untried` until the answer is known.

Yes keeps its present result. Today the refused file is removed for good, the loop goes on, and each later file of that mod gets its chance at the trash before it is removed for good. `finishForGood` does the same: it removes `path` directly, then offers every entry of `untried` to the trash, and removes for good only what is refused and still exists. A split package whose second of three files is refused therefore ends up as it does now, with its third file in the trash if the trash accepts it.

No also keeps its meaning. `bringBack` walks the `trashed` pairs with `moveNoReplace`, as the present else branch does, and records a reason in `m_inTrash` when a file cannot return. Anything other than Yes counts as No, as before. The stored `m_answer` is no longer needed, because there is only one point at which the question can be asked. That also closes a small hole: a prompter that returned `NoButton` would today be asked again at the next refusal.

The file that has already vanished needs the same care as before. A failed move of a path that no longer exists is not a refusal, so `sendToTrash` passes over it and goes on with the next file. A file can also disappear while the question is open. For the untried files the `pathExists` check covers this, and `removeReporting` treats a missing path as gone, so no false leftover is reported.

For the wording, one refused mod should read exactly as it does today, including "Delete it and whatever else the trash refuses permanently? It cannot be restored." With more than one, the opening about the first mod and its reason stays, a list headed "It does not take these mods either:" follows, and the closing sentence turns to the plural. I give the reason only for the first mod, since the reasons are probably the same in most cases and repeating them would bury the names.

The list needs a bound, because a box taller than the screen hides its own buttons. `kShownInQuestion` is 10 and counts the first mod, so with 12 refused mods the text names the first, lists nine others and ends the list with "and 2 more". With exactly 10 there is no such line. "Whatever else the trash refuses" stays in both closings, because an untried file of a split package may still be refused after the answer.

There is a cost. While the question is open, more than one split package may have some files in the trash and some in the mod folder, whereas today that can be true of only one. An application that dies at that moment leaves more to restore by hand. The question also appears only after the whole selection has been tried, which can take a moment for a long one. I accept both for a question that tells the user what is at stake.

What else changes is small. `removeForGood` takes the name instead of the whole mod, since the record already carries it, and `shownName` holds the fallback from an empty `Title` to `Name`. The record keeps strings rather than a reference to the mod, so nothing in it depends on the list while a modal box is open. `deleteMods` calls `settleRefused` after its loop and before `reportLeftovers`, because both the Yes and the No branch can add to what is reported.

A test should refuse two mods out of three and check that exactly one question is asked, that it contains both refused titles and not the third, and that the accepted mod has already left its folder by then. The same set answered with No should leave both refused mods whole, and answered with Yes should leave neither. Further cases should pin the unchanged text for a single refused mod, the boundary between 10 and 11 refused mods, and a split package refused partway through under both answers.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace catalogue {
 
@@ -90,30 +93,58 @@
 
 namespace {
 
-// One Delete: the answer to "delete for good?" holds for every mod after it.
+// The name messages give a mod.
+QString shownName(const KestrelMod &mod)
+{
+    return mod.Title.isEmpty() ? mod.Name : mod.Title;
+}
+
+// A mod the trash refused, as it stands until the user has answered.
+struct RefusedMod {
+    QString name;                               // as messages give it
+    QList<std::pair<QString, QString>> trashed; // its files in the trash: where each was, where it is now
+    QString path;                               // the file the trash refused
+    QString why;                                // the reason for that
+    QStringList untried;                        // its files after that one, not sent to the trash yet
+};
+
+// One Delete, in two passes: first every mod goes to the trash as far as the
+// trash takes it, then one question, which can name the mods that were
+// refused, settles what becomes of them.
 class Deletion {
 public:
     explicit Deletion(core::Prompter &prompter) : m_prompter(prompter) {}
 
-    void deleteFiles(const KestrelMod &mod, const QStringList &paths)
+    // Sends a mod's files to the trash. It stops at the first one refused, so
+    // that little has to come back should the user keep the mod; the mod then
+    // waits for settleRefused.
+    void sendToTrash(const KestrelMod &mod, const QStringList &paths)
     {
         QList<std::pair<QString, QString>> trashed; // where it was, where it is now
-        for (const QString &path : paths) {
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString &path = paths.at(i);
             QString inTrash;
             const core::Status sent = core::moveToTrash(path, &inTrash);
             if (sent) {
                 trashed.append({path, inTrash});
-            } else if (!core::pathExists(path)) {
-                continue; // already gone
-            } else if (deleteForGood(mod, sent.why())) {
-                removeForGood(mod, path);
-            } else {
-                // A mod is kept whole: its files that went to the trash come back.
-                for (const auto &[original, now] : trashed)
-                    if (const core::Status back = core::moveNoReplace(now, original); !back)
-                        m_inTrash << back.why();
+            } else if (core::pathExists(path)) { // else already gone
+                m_refused.append(RefusedMod{shownName(mod), trashed, path, sent.why(), paths.mid(i + 1)});
                 return;
             }
+        }
+    }
+
+    // Asks once about all the mods the trash refused and does as answered.
+    void settleRefused()
+    {
+        if (m_refused.isEmpty())
+            return;
+        const bool forGood = deleteForGood();
+        for (const RefusedMod &refused : std::as_const(m_refused)) {
+            if (forGood)
+                finishForGood(refused);
+            else
+                bringBack(refused);
         }
     }
 
@@ -135,13 +166,31 @@
     }
 
 private:
-    void removeForGood(const KestrelMod &mod, const QString &path)
+    // Yes: the refused file is removed, and so is each file after it that the
+    // trash does not take either.
+    void finishForGood(const RefusedMod &refused)
+    {
+        removeForGood(refused.name, refused.path);
+        for (const QString &path : refused.untried)
+            if (!core::moveToTrash(path) && core::pathExists(path))
+                removeForGood(refused.name, path);
+    }
+
+    // No: a mod is kept whole, so its files that went to the trash come back.
+    void bringBack(const RefusedMod &refused)
+    {
+        for (const auto &[original, now] : refused.trashed)
+            if (const core::Status back = core::moveNoReplace(now, original); !back)
+                m_inTrash << back.why();
+    }
+
+    void removeForGood(const QString &name, const QString &path)
     {
         const core::RemovalLeft left = core::removeReporting(path, kShownPerFile);
         if (left.gone())
             return;
         QString text = QStringLiteral("\"%1\": %2")
-                           .arg(mod.Title.isEmpty() ? mod.Name : mod.Title, QDir::toNativeSeparators(path));
+                           .arg(name, QDir::toNativeSeparators(path));
         for (const QString &entry : left.first)
             text += QStringLiteral("\n  ") + entry;
         if (left.count > left.first.size())
@@ -149,22 +198,34 @@
         m_left << text;
     }
 
-    bool deleteForGood(const KestrelMod &mod, const QString &why)
-    {
-        if (m_answer == core::Prompter::NoButton)
-            m_answer = m_prompter.ask(
-                QStringLiteral("Delete permanently?"),
-                QStringLiteral("The trash does not take \"%1\":\n%2\n\nDelete it and whatever else the trash refuses "
-                               "permanently? It cannot be restored.")
-                    .arg(mod.Title.isEmpty() ? mod.Name : mod.Title, why),
-                core::Prompter::Yes | core::Prompter::No, core::Prompter::Icon::Warning);
-        return m_answer == core::Prompter::Yes;
+    // The one question: the first refused mod with the reason, then the names
+    // of the others.
+    bool deleteForGood()
+    {
+        const RefusedMod &first = m_refused.constFirst();
+        QString text = QStringLiteral("The trash does not take \"%1\":\n%2\n\n").arg(first.name, first.why);
+        if (m_refused.size() == 1) {
+            text += QStringLiteral("Delete it and whatever else the trash refuses permanently? "
+                                   "It cannot be restored.");
+        } else {
+            text += QStringLiteral("It does not take these mods either:");
+            const qsizetype shown = std::min<qsizetype>(m_refused.size(), kShownInQuestion);
+            for (qsizetype i = 1; i < shown; ++i)
+                text += QStringLiteral("\n  \"%1\"").arg(m_refused.at(i).name);
+            if (m_refused.size() > shown)
+                text += QStringLiteral("\n  and %1 more").arg(m_refused.size() - shown);
+            text += QStringLiteral("\n\nDelete them and whatever else the trash refuses permanently? "
+                                   "They cannot be restored.");
+        }
+        return m_prompter.ask(QStringLiteral("Delete permanently?"), text, core::Prompter::Yes | core::Prompter::No,
+                              core::Prompter::Icon::Warning) == core::Prompter::Yes;
     }
 
     static constexpr int kShownPerFile = 5;
+    static constexpr int kShownInQuestion = 10; // mods named, the first included
 
     core::Prompter &m_prompter;
-    core::Prompter::Button m_answer = core::Prompter::NoButton;
+    QList<RefusedMod> m_refused; // in the order they were to be deleted
     QStringList m_left;    // per file deleted for good that stayed in part
     QStringList m_inTrash; // why a kept mod's file could not come back from the trash
 };
@@ -183,8 +244,9 @@
         QStringList paths;
         for (const QString &name : modFileNames(*mod))
             paths << folder + name;
-        deletion.deleteFiles(*mod, paths);
-    }
+        deletion.sendToTrash(*mod, paths);
+    }
+    deletion.settleRefused();
     deletion.reportLeftovers();
 }
 
